The graph settings tests let some wrong behaviour through. The limit cases claim to sit on the limits, but none does, so an off-by-one there would pass. Please cover both ends of the overlap, spacing, depth and perspective ranges and the lower end of elevation. Also cover plain rotation and frame changes, what the percentage getters answer after a clamp, and the stored size and rebuild mark after a width or height change. Part numbers 1 to 9 should be shown to reach nine different parts, and the format, expression and attribute calls should be checked with unknown part numbers.

The comment over the limit table says that the rows sit on and beyond the limits, and it gives the ranges: overlap 0 to 1, spacing 0 to 9.99, depth 0.1 to 5. The rows do not match that. Overlap is tried with 50, 150 and -5, spacing with 1000, 250 and -1, depth with 5, 600 and 150. Each of these lies strictly inside or strictly outside its range, so the limit itself is never passed in.

That matters because the answer changes at the limit. A value stored as given answers 0 and a clamped one answers 1. Take spacing 999, which is 9.99 as a fraction. If the setter compared with the wrong operator, it would still store 9.99 but answer 1. The present rows would all pass: 1000 is clamped either way, and 250 is far from the limit. With a row for 999 that expects the answer 0 and the stored value 9.99, the same mistake fails.

Depth 10 behaves the same way at the lower end. It is 0.1, the smallest permitted depth, and should be taken as given. Today only 5 is tried there, which is 0.05 and is clamped to 0.1. So I add rows for overlap 0 and 100, spacing 0 and 999, depth 10 and 500, and perspective 1 and 100. For elevation the table shows only the lower limit, through -120 becoming -90, so I add -90 and assume nothing about the upper end.

Adding that many rows to the table as it stands would be noisy. Every row carries a lambda whose whole content is one setter call with one number, and many rows wrap onto a second line because of it. All the setters in question take a BGRGraph* and an int32_t and return an int32_t, so a row can hold the setter as a plain function pointer and the number as a field of its own. The loop then calls c.set(graph_, c.value). Each row fits on one line, and the number under test is easy to find.

I considered keeping the lambdas and appending only the new rows. It would touch fewer lines, but the boundary values would be buried in repeated call syntax, and seeing which limits are covered is the point of the table. The stored readers stay as std::function, because they convert int16_t, int32_t and double fields to one type for the comparison, and a plain function pointer returning double would not accept them as written.

Row order needs care. The loop clears overlap before each row but does not clear spacing, depth, elevation or perspective, so a row can find its expected value already in place. Spacing 0 followed directly by spacing -1 would be such a case: the field would be 0.0 already, and the check of the stored value would prove nothing about the second call. I therefore alternate the ends. Spacing runs 1000, 0, 999, 250, -1, and depth runs 5, 500, 10, 600, 150.

The present perspective rows have this weakness already. The field starts at 1 by its member initialiser, and the first row passes 0 and expects 1, so it checks a value that was probably there before the call. Running 100, 0, 101, 1 makes the stored value move from 1 to 100, back to 1, to 100 and to 1 again, so every row checks a real store. The row for 3D on type 7 stays last, for the reason its comment gives: it leaves threeD at 1, while the type 11 rows expect 0.

Two settings from the same group of setters have no row: rotation and frame. The header gives one rule for the whole group, namely 0 when taken as given and a rebuild mark for each. I add rotation 30 and frame on and off. I do not try an extreme rotation, because nothing I can rely on states its range. Solid, stacked and legend placement stay out for a similar reason: whether a given type accepts them still has to be checked.

Next is reading back. After the loop there are two round trips, spacing 255 and depth 333. The comment explains that 2.55 * 100 falls just below 255, so cutting would give 254. One spacing value is thin cover for a rounding rule, when there are only a thousand whole percentages from 0 to 999. A loop over all of them is cheap and still includes 255. I use ASSERT_EQ there, so that a broken getter stops at its first wrong value and does not print hundreds of failures.

Nothing reads a clamped value back through the getters, and bgrGetOverlap is not called in that block at all. A small second table covers this: spacing 1000 has to read 999, depth 600 has to read 500, depth 5 has to read 10, overlap 150 has to read 100 and overlap -5 has to read 0. For overlap I also include 25, which is exact as a binary fraction, so that row does not depend on how the getter rounds. Depth 333 moves into this table unchanged.

This reading back deserves a test of its own. It currently runs on whatever type the last limit row left behind, which is 7. In its own test the graph gets type 6 and the matching base kind explicitly, written directly as the limit loop does. The limit rows already show that type 6 accepts overlap, spacing and depth.

On the part side, the loop over 1 to 9 only checks that bgrPartOfType answers something other than null. If every number led to the same part, it would pass. The header says that parts 1 to 9 sit in slots 1 to 9, so I compare with graph_->parts[n]. I also give each part its own font height, 20 + n, and read them all back in a second pass. If parts 3 and 4 were the same object, part 3 would read 24 instead of 23. Number 0 is the legend as well, so it has to read 28, the height stored through number 8.

For the numbers 10 and -1, the present lines check the attribute getter and both font height calls. The format getter, the expression getter and the attribute setter follow the same convention of answering -1, which the test's own comment states for part functions, but they are not tried with a bad number. I add them to that loop. I check only the answers, since nothing promises what happens to the output pointer on a refusal.

Finally, the size test calls bgrSetWidth and bgrSetHeight, ignores their answers and looks at their effect only through the margins and the default font height. I check the answer 0, the stored 412 and 300, and the rebuild mark. The mark has to be cleared before each of the two calls, because otherwise the one set by the width would hide a height setter that forgets it. The margin checks of 33 and 24 that follow stay as they are.

@@ -20,14 +20,27 @@
 TEST_F(GraphSettings, PartsByNumber)
 {
     EXPECT_EQ(bgrPartOfType(graph_, 0), bgrPartOfType(graph_, 8));
+    // Each number leads to a part of its own. All heights are stored before any is read, so two
+    // numbers sharing a part would both show the later height.
+    for (int32_t n = 1; n <= 9; ++n) {
+        EXPECT_NE(bgrPartOfType(graph_, n), nullptr) << n;
+        EXPECT_EQ(bgrPartOfType(graph_, n), graph_->parts[n]) << n;
+        EXPECT_EQ(bgrSetPartFontHeight(graph_, n, static_cast<int16_t>(20 + n)), 0) << n;
+    }
     for (int32_t n = 1; n <= 9; ++n)
-        EXPECT_NE(bgrPartOfType(graph_, n), nullptr) << n;
+        EXPECT_EQ(bgrGetPartFontHeight(graph_, n), 20 + n) << n;
+    // Number 0 reads what was stored through number 8.
+    EXPECT_EQ(bgrGetPartFontHeight(graph_, kBgrPartLegend), 28);
     for (int32_t n : {10, -1}) {
         EXPECT_EQ(bgrPartOfType(graph_, n), nullptr);
         BGRPartAttr record = {};
         EXPECT_EQ(bgrGetPartDispAttr(graph_, n, &record), -1);
         EXPECT_EQ(bgrGetPartFontHeight(graph_, n), -1);
         EXPECT_EQ(bgrSetPartFontHeight(graph_, n, 9), -1);
+        EXPECT_EQ(bgrSetPartDispAttr(graph_, n, &record), -1);
+        const WCHAR* text = nullptr;
+        EXPECT_EQ(bgrGetPartFormat(graph_, n, &text), -1);
+        EXPECT_EQ(bgrGetPartExpression(graph_, n, &text), -1);
     }
     // Starting from drawnOnce 1 and rebuild 0 shows that a font change sets only the rebuild mark
     // and leaves drawnOnce as it was.
@@ -53,7 +66,8 @@
     struct Case {
         const char* what;
         int32_t type;
-        std::function<int32_t(BGRGraph*)> set;
+        int32_t (*set)(BGRGraph*, int32_t);
+        int32_t value;
         int32_t result;
         std::function<double(BGRGraph*)> stored;
         double expected;
@@ -65,36 +79,45 @@
     auto depth = [](BGRGraph* g) { return g->depth; };
     auto elevation = [](BGRGraph* g) { return g->elevation; };
     auto perspective = [](BGRGraph* g) { return g->perspective; };
+    auto rotation = [](BGRGraph* g) { return g->rotation; };
+    auto frame = [](BGRGraph* g) { return g->frame; };
     auto threeD = [](BGRGraph* g) { return g->threeD; };
-    // The rows sit on and beyond the limits: overlap 0 to 1, spacing 0 to 9.99, depth 0.1 to 5.
-    // For example, a depth of 600 would be 6.0, so 5.0 is stored and the answer is 1. The type 7
-    // row comes last because it leaves threeD at 1, which no later step resets, while the type 11
-    // rows expect 0.
+    // The rows sit on, beyond and between the limits: overlap 0 to 1, spacing 0 to 9.99, depth 0.1
+    // to 5, perspective 1 to 100, elevation from -90. A value on a limit is stored as given and
+    // answers 0; a depth of 600 would be 6.0, so 5.0 is stored and the answer is 1. The rows of
+    // spacing, depth, elevation and perspective alternate between the ends, so that none finds its
+    // expected value already stored by the row before it. The type 7 row comes last because it
+    // leaves threeD at 1, which no later step resets, while the type 11 rows expect 0.
     const Case cases[] = {
-        {"overlap 50 on type 1", 1, [](BGRGraph* g) { return bgrSetOverlap(g, 50); }, 0, overlap,
-            0.5},
-        {"overlap on type 11", 11, [](BGRGraph* g) { return bgrSetOverlap(g, 50); }, -1, overlap,
-            0.0},
-        {"overlap 150 on type 6", 6, [](BGRGraph* g) { return bgrSetOverlap(g, 150); }, 1, overlap,
-            1.0},
-        {"overlap -5 on type 6", 6, [](BGRGraph* g) { return bgrSetOverlap(g, -5); }, 1, overlap,
-            0.0},
-        {"spacing 1000", 6, [](BGRGraph* g) { return bgrSetSpacing(g, 1000); }, 1, spacing, 9.99},
-        {"spacing 250", 6, [](BGRGraph* g) { return bgrSetSpacing(g, 250); }, 0, spacing, 2.5},
-        {"spacing -1", 6, [](BGRGraph* g) { return bgrSetSpacing(g, -1); }, 1, spacing, 0.0},
-        {"depth 5", 6, [](BGRGraph* g) { return bgrSetDepth(g, 5); }, 1, depth, 0.1},
-        {"depth 600", 6, [](BGRGraph* g) { return bgrSetDepth(g, 600); }, 1, depth, 5.0},
-        {"depth 150", 6, [](BGRGraph* g) { return bgrSetDepth(g, 150); }, 0, depth, 1.5},
-        {"elevation -120", 6, [](BGRGraph* g) { return bgrSetElevation(g, -120); }, 1, elevation,
-            -90},
-        {"elevation 45", 6, [](BGRGraph* g) { return bgrSetElevation(g, 45); }, 0, elevation, 45},
-        {"perspective 0", 6, [](BGRGraph* g) { return bgrSetPerspective(g, 0); }, 1, perspective,
-            1},
-        {"perspective 101", 6, [](BGRGraph* g) { return bgrSetPerspective(g, 101); }, 1,
-            perspective, 100},
-        {"3D on type 11", 11, [](BGRGraph* g) { return bgrSet3D(g, 1); }, -1, threeD, 0},
-        {"no 3D on type 11", 11, [](BGRGraph* g) { return bgrSet3D(g, 0); }, 0, threeD, 0},
-        {"3D on type 7", 7, [](BGRGraph* g) { return bgrSet3D(g, 1); }, 0, threeD, 1},
+        {"overlap 50 on type 1", 1, bgrSetOverlap, 50, 0, overlap, 0.5},
+        {"overlap on type 11", 11, bgrSetOverlap, 50, -1, overlap, 0.0},
+        {"overlap 100 on type 6", 6, bgrSetOverlap, 100, 0, overlap, 1.0},
+        {"overlap 150 on type 6", 6, bgrSetOverlap, 150, 1, overlap, 1.0},
+        {"overlap 0 on type 6", 6, bgrSetOverlap, 0, 0, overlap, 0.0},
+        {"overlap -5 on type 6", 6, bgrSetOverlap, -5, 1, overlap, 0.0},
+        {"spacing 1000", 6, bgrSetSpacing, 1000, 1, spacing, 9.99},
+        {"spacing 0", 6, bgrSetSpacing, 0, 0, spacing, 0.0},
+        {"spacing 999", 6, bgrSetSpacing, 999, 0, spacing, 9.99},
+        {"spacing 250", 6, bgrSetSpacing, 250, 0, spacing, 2.5},
+        {"spacing -1", 6, bgrSetSpacing, -1, 1, spacing, 0.0},
+        {"depth 5", 6, bgrSetDepth, 5, 1, depth, 0.1},
+        {"depth 500", 6, bgrSetDepth, 500, 0, depth, 5.0},
+        {"depth 10", 6, bgrSetDepth, 10, 0, depth, 0.1},
+        {"depth 600", 6, bgrSetDepth, 600, 1, depth, 5.0},
+        {"depth 150", 6, bgrSetDepth, 150, 0, depth, 1.5},
+        {"elevation -120", 6, bgrSetElevation, -120, 1, elevation, -90},
+        {"elevation 45", 6, bgrSetElevation, 45, 0, elevation, 45},
+        {"elevation -90", 6, bgrSetElevation, -90, 0, elevation, -90},
+        {"perspective 100", 6, bgrSetPerspective, 100, 0, perspective, 100},
+        {"perspective 0", 6, bgrSetPerspective, 0, 1, perspective, 1},
+        {"perspective 101", 6, bgrSetPerspective, 101, 1, perspective, 100},
+        {"perspective 1", 6, bgrSetPerspective, 1, 0, perspective, 1},
+        {"rotation 30", 6, bgrSetRotation, 30, 0, rotation, 30},
+        {"frame on", 6, bgrSetFrame, 1, 0, frame, 1},
+        {"frame off", 6, bgrSetFrame, 0, 0, frame, 0},
+        {"3D on type 11", 11, bgrSet3D, 1, -1, threeD, 0},
+        {"no 3D on type 11", 11, bgrSet3D, 0, 0, threeD, 0},
+        {"3D on type 7", 7, bgrSet3D, 1, 0, threeD, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +129,7 @@
         // cleared.
         graph_->overlap = 0.0;
         graph_->rebuild = 0;
-        EXPECT_EQ(c.set(graph_), c.result);
+        EXPECT_EQ(c.set(graph_, c.value), c.result);
         EXPECT_DOUBLE_EQ(c.stored(graph_), c.expected);
         // Clamped values count as changes too and must set the mark. Refused calls are not checked
         // for it.
@@ -114,18 +137,54 @@
             EXPECT_EQ(graph_->rebuild, 1);
         }
     }
+}
+
+TEST_F(GraphSettings, PercentagesReadBackWhole)
+{
+    struct Case {
+        const char* what;
+        int32_t (*set)(BGRGraph*, int32_t);
+        int32_t (*get)(const BGRGraph*);
+        int32_t given;
+        int32_t read;
+    };
+    // A clamped value reads back as the limit, not as the number given.
+    const Case cases[] = {
+        {"overlap 25", bgrSetOverlap, bgrGetOverlap, 25, 25},
+        {"overlap 150", bgrSetOverlap, bgrGetOverlap, 150, 100},
+        {"overlap -5", bgrSetOverlap, bgrGetOverlap, -5, 0},
+        {"spacing 1000", bgrSetSpacing, bgrGetSpacing, 1000, 999},
+        {"spacing -1", bgrSetSpacing, bgrGetSpacing, -1, 0},
+        {"depth 333", bgrSetDepth, bgrGetDepth, 333, 333},
+        {"depth 600", bgrSetDepth, bgrGetDepth, 600, 500},
+        {"depth 5", bgrSetDepth, bgrGetDepth, 5, 10},
+    };
+    graph_->type = 6;
+    graph_->baseKind = bgrBaseKindOf(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set(graph_, c.given);
+        EXPECT_EQ(c.get(graph_), c.read);
+    }
     // Reading back has to round: 2.55 * 100 falls just below 255 in double arithmetic, and cutting
-    // it would give 254.
-    bgrSetSpacing(graph_, 255);
-    EXPECT_EQ(bgrGetSpacing(graph_), 255);
-    bgrSetDepth(graph_, 333);
-    EXPECT_EQ(bgrGetDepth(graph_), 333);
+    // it would give 254. Every spacing within the limits has to survive the round trip.
+    for (int32_t percent = 0; percent <= 999; ++percent) {
+        bgrSetSpacing(graph_, percent);
+        ASSERT_EQ(bgrGetSpacing(graph_), percent);
+    }
 }
 
 TEST_F(GraphSettings, SizeSetsMarginsAndNewGraphsTakeTheirDefaults)
 {
-    bgrSetWidth(graph_, 412);
-    bgrSetHeight(graph_, 300);
+    // The mark is cleared before each call, so that neither setter can hide behind the other's.
+    graph_->rebuild = 0;
+    EXPECT_EQ(bgrSetWidth(graph_, 412), 0);
+    EXPECT_EQ(graph_->width, 412);
+    EXPECT_EQ(graph_->rebuild, 1);
+    graph_->rebuild = 0;
+    EXPECT_EQ(bgrSetHeight(graph_, 300), 0);
+    EXPECT_EQ(graph_->height, 300);
+    EXPECT_EQ(graph_->rebuild, 1);
     // 412 * 0.08 must be rounded up to 33; cutting it would give 32.
     EXPECT_EQ(graph_->marginX, 33);  // 32.96
     EXPECT_EQ(graph_->marginY, 24);
